Sharpen the ServerPool tests around the view that the interface's pool page shows. No test calls `view()` today, so wrong fields, a wrong order or wrong ages would go unnoticed. The tests should pin what the view says of each entry, that it is a copy, and how it follows hand-outs, returns, overflows and cleanings. They should also show that a null socket, or one with input already waiting, never enters the pool. The concurrency test should include cleaning and viewing while requests take and return connections, as happens in the running proxy.

Besides what `Find` returns, the counters and the log, the pool is observed here in two ways: through the peer end of each socketpair, which tells whether a connection was closed, and through `size()`, which tells how many are left. Neither says which entries are left, in what order, or how old the pool thinks they are. `ServerPool` offers that through `view()`, which is there for the interface's pool page, and these tests do not call it.

The gap is concrete in the test of the oldest connection. After both origin.test sockets are handed out, the comment says that only the other.test one is left, but the check beneath it is `pool.size()` equal to 1. A pool that took the right sockets out and kept a wrong key beside the remaining one would still pass. Comparing the view with `other.test:0` makes the check say what the comment says.

The cleaning test has the same weakness in a subtler form. With the size lowered to 1, `young` and `b` stay open, `c` is closed and the size is 2. The sockets are therefore identified, but the times stored beside them are not. `young` went in at 1001 and `b` at 1030, and the clock still stands at 1030, so the view must read `origin.test:29` followed by `origin.test:0`. If a cleaning restamped or reordered the survivors, the present checks would accept it and the new one would not.

I want a short way to write such expectations, so I add a helper, `shown`, which turns the view into a vector of host and age strings. A vector of strings compares in one `EXPECT_EQ`, and a failure prints both lists in full. The alternative is to index into the view and check fields one at a time at each place. That is right for one test that pins every field, but it is too noisy for the tests that only care about order and age.

The one test that checks every field uses three different keys. The clock is 1000 for the first Add, 1004 for the second and 1010 for the third, and the view is taken at 1015. The ages must therefore be 15, 11 and 5. The three different values catch both a reversed order and an age that is really the time of adding. The second key carries a user and the third has protocol https and port 8443, so a field filled from the wrong entry shows up as well.

The ages need some care because the time-out in `fake_limits_value` is 30 seconds. I keep the entries in the new tests well below that age. Whether Find or Add looks at expiry on its own is not what these tests are about, and an entry near the limit would make them depend on it. For the same reason I raise the size to 5 where three entries are pooled, so that no overflow interferes.

The header describes the view as a copy made under the pool's mutex. I pin this from the outside: take a view of one entry, check that the pool still holds it and that its connection is open, then call `Clean(1)` and look at both the old copy and a fresh view. The fresh one is empty, while the old one still names origin.test. The page may format its rows long after the lock is released, so this is the property it depends on.

A connection that is handed out and given back should count as new. With a.test and b.test both added at 1000 and the clock moved to 1010, finding a.test leaves `b.test:10`. Giving it back leaves `b.test:10` and then `a.test:0`. This matters beyond the display, because the order decides which entry an overflow drops and the time decides which one a cleaning drops. If the old time were kept with the connection, a busy connection would expire as though it had been idle throughout.

The overflow case needs entries under different keys. With size 2 and a.test, b.test and c.test added at 1000, 1001 and 1002, the pool must drop a.test, although the newcomer does not match its key. The view then reads `b.test:1` and `c.test:0`. I also check at the peer that a.test's connection is closed, since an entry that vanishes from the view while its descriptor stays open would be a leak.

The other side of the view is what must never appear in it. `ServerPool::Add` is documented to ignore null and to close a socket that holds or has unread input. I put one silent connection in first and then offer three unusable ones: a null, a socket with 17 bytes pushed into its own buffer, and a socket whose peer has already written one byte. After all three, the view must still be `idle.test:0` alone, and the two real sockets must be closed. I check this before any Find, because Find closes a connection with something to read as well and could hide an Add that let it in.

I leave out a server that has closed its end before the Add. The documented wording for Add speaks of unread input, while the one for Find names the close explicitly. A check on the view directly after such an Add would rest on a reading of that wording that I would first have to confirm.

The concurrency test currently has worker threads that only call Find and Add, and the main thread waits for them in `join`. In the proxy a service thread also cleans the pool every 10 seconds, and the pool page may be opened at any moment. I let the main thread do both while the workers run. The clock does not move and the size is one more than the number of connections, so `Clean(0)` has no reason to close anything, and the existing final checks on the size and on open peers keep their full meaning.

I keep the cleaning on the main thread instead of starting another `std::thread`. The log header says that a thread which logs must own a thread-table slot, and a cleaning may probably log, so the thread that already calls `Clean` in the other tests is the safe one. The loop has to end when the workers do, so each worker decrements an atomic `running` after its rounds. A do-while gives at least one cleaning and one view even if the workers finish first.

Inside that loop I collect the result in a bool, `intact`, and check it once after the join. An `EXPECT` on every entry of every view could print thousands of identical failures if something broke. The conditions are that a view never holds more than `CONNECTIONS` entries, and that each entry is origin.test with age 0. The number of entries in one view varies with how many connections the workers hold at that instant, so an upper bound is the strongest count that is always true.

@@ -103,6 +103,17 @@
     return 0;
 }
 
+// What the pool's view says, one "host:age" for each entry in the view's order, so that a test
+// can compare which entries are left, their order and their ages in one check.
+using Shown = std::vector<std::string>;
+Shown shown(const ServerPool& pool)
+{
+    Shown entries;
+    for (const ServerPool::View& entry : pool.view())
+        entries.push_back(entry.host + ":" + std::to_string(entry.age));
+    return entries;
+}
+
 class ServerPoolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +144,7 @@
     EXPECT_EQ(b->fd(), second.fd);
     EXPECT_EQ(pool.Find(key()), nullptr);
     // Both origin.test sockets were handed out, so only the other.test one is left.
+    EXPECT_EQ(shown(pool), (Shown{"other.test:0"}));
     EXPECT_EQ(pool.size(), 1u);
     // A socket handed out belongs to the request: the pool has not closed it.
     EXPECT_FALSE(first.closed());
@@ -190,6 +202,83 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(ServerPoolTest, TheViewDescribesEveryEntryOldestFirst)
+{
+    EXPECT_TRUE(pool.view().empty());
+
+    fake_limits_value.size = 5;
+    Upstream plain, named, secure;
+    ServerKey secure_key = key("secure.test");
+    secure_key.protocol = "https";
+    secure_key.port = 8443;
+    pool.Add(std::move(plain.socket), key());
+    fake_now = 1004;
+    pool.Add(std::move(named.socket), key("named.test", "u", "p"));
+    fake_now = 1010;
+    pool.Add(std::move(secure.socket), secure_key);
+
+    // Three different ages, all below the time-out.
+    fake_now = 1015;
+    const std::vector<ServerPool::View> view = pool.view();
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view[0].protocol, "http");
+    EXPECT_EQ(view[0].host, "origin.test");
+    EXPECT_EQ(view[0].port, 80);
+    EXPECT_FALSE(view[0].user.has_value());
+    EXPECT_EQ(view[0].age, 15);
+    EXPECT_EQ(view[1].host, "named.test");
+    EXPECT_EQ(view[1].user, std::optional<std::string>("u"));
+    EXPECT_EQ(view[1].age, 11);
+    EXPECT_EQ(view[2].protocol, "https");
+    EXPECT_EQ(view[2].host, "secure.test");
+    EXPECT_EQ(view[2].port, 8443);
+    EXPECT_EQ(view[2].age, 5);
+}
+
+TEST_F(ServerPoolTest, TheViewIsACopyThatLeavesThePoolAsItWas)
+{
+    Upstream one;
+    pool.Add(std::move(one.socket), key());
+    const std::vector<ServerPool::View> before = pool.view();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_FALSE(one.closed());
+
+    // The copy outlives the entry it was made from.
+    pool.Clean(1);
+    EXPECT_TRUE(pool.view().empty());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].host, "origin.test");
+}
+
+TEST_F(ServerPoolTest, AConnectionGivenBackIsTheNewestAgain)
+{
+    Upstream a, b;
+    pool.Add(std::move(a.socket), key("a.test"));
+    pool.Add(std::move(b.socket), key("b.test"));
+    fake_now = 1010;
+    EXPECT_EQ(shown(pool), (Shown{"a.test:10", "b.test:10"}));
+
+    SocketPtr taken = pool.Find(key("a.test"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(shown(pool), (Shown{"b.test:10"}));
+
+    // Its time in the pool starts anew, behind the entry that never left.
+    pool.Add(std::move(taken), key("a.test"));
+    EXPECT_EQ(shown(pool), (Shown{"b.test:10", "a.test:0"}));
+}
+
+TEST_F(ServerPoolTest, AnOverflowDropsTheOldestEntryWhateverItsKey)
+{
+    Upstream a, b, c;
+    pool.Add(std::move(a.socket), key("a.test"));
+    fake_now = 1001;
+    pool.Add(std::move(b.socket), key("b.test"));
+    fake_now = 1002;
+    pool.Add(std::move(c.socket), key("c.test"));
+    EXPECT_TRUE(a.closed());
+    EXPECT_EQ(shown(pool), (Shown{"b.test:1", "c.test:0"}));
+}
+
 TEST_F(ServerPoolTest, HitsAndMissesAreCounted)
 {
     const std::uint64_t hits = pool_counter("hit"), misses = pool_counter("miss");
@@ -269,6 +358,8 @@
     EXPECT_FALSE(young.closed());
     EXPECT_FALSE(b.closed());
     EXPECT_TRUE(c.closed());
+    // The survivors keep their order and times: young was added at 1001, b at 1030, which is now.
+    EXPECT_EQ(shown(pool), (Shown{"origin.test:29", "origin.test:0"}));
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(performance_log->get_connection_pool_size(), 3u);
 }
@@ -330,8 +421,30 @@
     }
 }
 
+TEST_F(ServerPoolTest, AConnectionThatCannotBeReusedNeverEntersThePool)
+{
+    fake_limits_value.size = 5;
+    Upstream idle, buffered, spoken;
+    pool.Add(std::move(idle.socket), key("idle.test"));
+
+    pool.Add(nullptr, key());
+    // Bytes already in the Socket's own input buffer.
+    buffered.socket->PushFront("HTTP/1.1 200 OK\r\n", 17);
+    pool.Add(std::move(buffered.socket), key());
+    EXPECT_TRUE(buffered.closed());
+    // A byte still waiting on the descriptor.
+    ASSERT_EQ(write(spoken.peer, "x", 1), 1);
+    pool.Add(std::move(spoken.socket), key());
+    EXPECT_TRUE(spoken.closed());
+
+    // Checked before any Find, which would close such connections too.
+    EXPECT_EQ(shown(pool), (Shown{"idle.test:0"}));
+    EXPECT_FALSE(idle.closed());
+}
+
 // Requests taking and giving back connections at once: a connection is never handed to two
-// of them, and none is lost or closed while it is pooled or held.
+// of them, and none is lost or closed while it is pooled or held, although the pool is cleaned
+// and viewed all the while.
 TEST_F(ServerPoolTest, ConcurrentFindsAndAddsHandEachConnectionToOneHolder)
 {
     constexpr int CONNECTIONS = 12;
@@ -347,6 +460,7 @@
     // Indexed by descriptor number, so every descriptor here must be below 1024.
     std::vector<std::atomic<int>> holders(1024);
     std::atomic<bool> shared{false};
+    std::atomic<int> running{THREADS};   // threads that have not finished their rounds
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&] {
@@ -363,9 +477,21 @@
                 holders[static_cast<std::size_t>(socket->fd())].fetch_sub(1);
                 pool.Add(std::move(socket), key());
             }
+            --running;
         });
+    // Meanwhile this thread cleans and views the pool. Nothing is expired or beyond the size, so
+    // a cleaning closes nothing; a view misses only the connections held at that moment.
+    bool intact = true;
+    do {
+        pool.Clean(0);
+        const std::vector<ServerPool::View> entries = pool.view();
+        intact = intact && entries.size() <= static_cast<std::size_t>(CONNECTIONS);
+        for (const ServerPool::View& entry : entries)
+            intact = intact && entry.host == "origin.test" && entry.age == 0;
+    } while (running > 0);
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(intact);
     EXPECT_FALSE(shared);
     // All 12 connections are back in the pool, and the loop below checks none of them was closed.
     EXPECT_EQ(pool.size(), static_cast<std::size_t>(CONNECTIONS));
